The end of a text file can go missing without a word. When a file in the Windows code page ends in an accented letter with no line break after it, `TextFile::decode` drops that letter. When a file grows past the size limit while `TextFile::read` is at work, its first part is returned as the whole text. Configuration and upgrade statements must not be shortened silently. The final letter should be kept, and the grown file refused as too large. Bytes that stop inside a UTF-8 character should count as invalid UTF-8 and be read in the code page.

When no UTF-16 byte-order mark opens the bytes, `decode` tries UTF-8 first and returns that text whenever `utf8.hasError()` is false; otherwise it falls back to `fromCp1252`. This works when an accented letter is followed by plain text, because a lead byte followed by an ASCII byte is an error. It fails at the very end of the input. `QStringDecoder` is stateful, so it keeps an unfinished sequence for a possible next call and counts no error for it.

In code page 1252, à is 0xE0, è is 0xE8, é is 0xE9, ì is 0xEC and ò is 0xF2. In UTF-8 those same values open sequences of three or four bytes. Take the bytes `Umilt\xE0` with nothing after them. The decoder produces "Umilt", holds back 0xE0 and reports no error, so the present condition returns "Umilt". A hand-written file without a final line break is ordinary, and the shortened word looks like valid text.

The second loss is in `read`. It asks for at most `kTextLimit` bytes, which bounds memory if the file grows after its size was checked. However, the result of that bounded read goes straight to `decode`. If the file has 16777300 bytes by then, the caller receives the text of the first 16777216 and cannot know that the rest exists. The upgrade statements are read through this function, and a statement list that stops at an arbitrary byte is worse than no list.

For the first loss I want a check on the ending that runs once the decoder has found no error. It walks back over the continuation bytes to the last lead byte, works out how many bytes that lead announces, and compares this with how many are present. For `Umilt\xE0` the lead announces three bytes and only one is there, so the text goes to `fromCp1252` and comes out as "Umiltà". For a UTF-8 "già" the last lead is 0xC3, which announces two bytes. Both are present, so the UTF-8 text is returned as today.

I considered passing the `Stateless` flag to the decoder, or feeding it one more byte so that it has to judge what it holds. Both make the answer depend on how the decoder treats its held bytes internally, including for inputs of only a byte or two. A direct look at the last few bytes states the rule in our own code and costs almost nothing. Because it comes after `hasError()`, it never has to judge sequences that are malformed in the middle.

The price is a real UTF-8 file that was cut inside a character. Today it loses that character; afterwards all of it is read as code page 1252, so its other accented letters come out wrong. I accept this because the header already promises UTF-8 only for bytes that are valid UTF-8 and the code page for the rest, and a cut sequence is not valid. It also makes the damage visible instead of hiding it.

For `read`, asking for `kTextLimit + 1` bytes is enough to tell a file that exactly fits from one that has outgrown the limit. A file of 16777216 bytes still yields all its bytes and is decoded. If the extra byte arrives, the function returns nothing and, when the caller passed `refused`, puts the usual "è troppo grande" reason there. The size in that message is the larger of `f.size()` and the bytes actually read, so it cannot contradict itself if the file shrinks again.

The wording of that reason currently sits inside `refusal`. Since `read` now needs the same sentence, I move it into a small helper that both call, with the text and the order of its two numbers unchanged. The header describes `refused` as the reason a file is not read because of `kTextLimit`, so a late refusal fits that contract and no declaration has to change. A caller that passes no pointer simply gets nothing back.

Tests should pin `decode` on code page text ending in 0xE0, and on one ending in 0xE0 0x94, where today both the letter and the closing quotation mark vanish. They should also check that UTF-8 text ending in a complete "à" or "¶" is unchanged, and that empty input stays empty. For `read`, a file of exactly `kTextLimit` bytes should still be returned whole. Growth during the read is hard to stage reliably, so I would leave that branch to review.

@@ -8,6 +8,11 @@
 namespace TextFile {
 
 namespace {
+
+// The reason given for a file of `size` bytes where at most `limit` are accepted.
+QString tooLargeText(qint64 size, qint64 limit) {
+  return QStringLiteral("è troppo grande (%1 byte; al massimo %2)").arg(size).arg(limit);
+}
 
 // Windows-1252, the code page of the offices' machines: Latin-1 except for 0x80..0x9F, where
 // it has the euro sign, typographic quotes, dashes and a few letters. Unassigned codes keep
@@ -27,6 +32,25 @@
   return text;
 }
 
+// Whether the bytes stop inside a UTF-8 character: the last lead byte announces more bytes than
+// there are. For bytes in which the decoder has found no error; it does not count this as one.
+bool endsUnfinished(const QByteArray &bytes) {
+  const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+  qsizetype lead = bytes.size() - 1;
+  while (lead >= 0 && (at(lead) & 0xC0) == 0x80) --lead;  // skip the continuation bytes
+  if (lead < 0) return false;
+
+  const unsigned char b = at(lead);
+  qsizetype length = 1;
+  if (b >= 0xF0)
+    length = 4;
+  else if (b >= 0xE0)
+    length = 3;
+  else if (b >= 0xC0)
+    length = 2;
+  return bytes.size() - lead < length;
+}
+
 }  // namespace
 
 QString decode(const QByteArray &bytes) {
@@ -38,7 +62,9 @@
   }
   QStringDecoder utf8(QStringConverter::Utf8);
   const QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
+  // An accented letter of the code page at the very end looks like the start of a UTF-8
+  // character: the decoder holds it back for more input, and `text` lacks it.
+  if (!utf8.hasError() && !endsUnfinished(bytes)) return text;
   return fromCp1252(bytes);
 }
 
@@ -47,8 +73,7 @@
   if (!info.exists()) return {};
   if (!info.isFile())
     return QStringLiteral("non è un file normale (è una cartella, una pipe o un dispositivo)");
-  if (info.size() > limit)
-    return QStringLiteral("è troppo grande (%1 byte; al massimo %2)").arg(info.size()).arg(limit);
+  if (info.size() > limit) return tooLargeText(info.size(), limit);
   return {};
 }
 
@@ -58,9 +83,14 @@
   if (!why.isEmpty()) return std::nullopt;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  // No more than the limit, should the file grow meanwhile.
-  const QByteArray bytes = f.read(kTextLimit);
+  // The file may grow meanwhile: one byte past the limit tells a file that has outgrown it from
+  // one that just fits. The first part of a larger file is not taken for its text.
+  const QByteArray bytes = f.read(kTextLimit + 1);
   if (f.error() != QFileDevice::NoError) return std::nullopt;
+  if (bytes.size() > kTextLimit) {
+    if (refused) *refused = tooLargeText(qMax<qint64>(f.size(), bytes.size()), kTextLimit);
+    return std::nullopt;
+  }
   return decode(bytes);
 }
 
